The top layer's kept picture lands on a whole output pixel, so its shapes can stand up to half a pixel from where the draw list puts them. At scales where a step is not a whole number of pixels, `aanwijs` moves unevenly along a chain and does not line up with the elements below it. Shapes that go through the kept picture should stand within an eighth of a pixel of their place in both directions, also left of or above the frame. Keeping several pictures for one look is acceptable. Text in the top layer stays as it is.

`placeTop` turns the top layer into a picture that can be laid over the elements again and again. It takes the bounding box `b` of the commands, converts its corner to output pixels as `px` and `py`, and draws the commands with an offset of `margin - px` and `margin - py`. That offset puts the corner of the box on a whole pixel of the picture, whatever fraction `px` had. The picture is then placed at `std::lround(px) - margin`, which is a whole pixel as well.

So the fraction is lost twice: once when the picture is drawn and once when it is placed. The draw list gives shapes in root coordinates, and it reserves whole output pixels for glyph runs, so a shape is meant to keep its fraction. The raster fades edges over one pixel and can show such a position. The rounding in `placeTop` is therefore an error of up to half a pixel, and it comes only from the way the picture is reused.

Take a view with scale 1.5, no offset, and a top layer whose box starts at root x 7, so `px` is 10.5. Today the left edge is drawn at column 3 of the picture, because `margin` is `edgePixels + 1`, which is 3. The picture is placed at 11 - 3 = 8, so the edge shows at 11 instead of 10.5. If the layer moves 7 root units per tick, the true positions are 10.5, 21, 31.5 and 42, but the edge shows at 11, 21, 32 and 42. The steps are then 10, 11 and 10 pixels where they should all be 10.5.

I want to keep the cached picture, because laying it down is the point of `placeTop`. Calling `drawRange` into the frame on every tick would be exact, but it would give up the reuse. Keying the picture by the exact fraction would be exact too, but then a position with an arbitrary fraction would nearly always need a new picture. A small fixed number of sub-pixel positions sits between the two: the pictures are still reused, and the error is bounded.

I choose quarters of a pixel. `placeOf` rounds a position to the nearest quarter and splits it into the whole pixel at or before it and the number of quarters beyond. The largest error becomes an eighth of a pixel, against half a pixel today. One look can need at most sixteen pictures, four across times four down. A pointer that moves only sideways keeps the same vertical fraction, so it needs at most four. `SpriteCache` describes its pictures as one per look, and the quarter now counts as part of that look.

With the same example, `placeOf(10.5)` gives 10 whole pixels and 2 quarters. The commands are drawn with an offset of 3 + 0.5 - 10.5, so the edge lies at 3.5 in the picture, and the picture is placed at 10 - 3 = 7. The edge shows at 10.5. At 21 the quarters are 0, so a second picture is made, and at 31.5 the first one fits again. The four ticks use two pictures and each step is 10.5 pixels.

The fraction has to be part of the key. `SpriteCache::keyOf` looks at the commands from the corner of their box, so that the same look has the same key anywhere, and it would return the 10.5 picture at 21 as well. `placedKey` mixes the two quarter counts into that key with the multiplier that `keptKey` uses. When both counts are 0 the key is simply that of the look.

Positions left of or above the frame matter, because the pointer may wait off screen. Truncating towards zero would give a negative fraction there, so `placeOf` uses `std::floor` on the rounded quarters. A position of -3.3 becomes -13 quarters, which splits into the whole pixel -4 and 3 quarters, or -3.25. A position just below a whole pixel carries over correctly too: 10.9 rounds to 44 quarters, which is 11 and 0.

The size of the picture can stay as it is. Drawing the shapes up to three quarters of a pixel further right or down uses part of the extra pixel in `margin`, and `edgePixels` for the fading edge still fits beside it. The comment on `margin` names the rounding of the place as the reason for that pixel, so it needs new wording. The `area` computed from `placed` and the size of the picture still covers everything that is laid down.

A test should render a top layer of shapes at a position with half a pixel and check that its edge column is partly covered, not fully on or fully off. It should also move one look through positions with different fractions and compare each frame with one from a fresh renderer, so that a picture for the wrong quarter would be noticed. A position partly left of the root space is worth including, since that is where a wrong split of a negative number would show.

@@ -15,6 +15,36 @@
     SDL_SetClipRect(to, nullptr);
     SDL_Rect at = area ? *area : SDL_Rect {0, 0, to->w, to->h};
     SDL_BlitSurface(from, area, to, &at);
+}
+
+// A kept picture stands on a whole pixel, so the part of a pixel that its place has is
+// drawn into it, to the nearest of this many steps: the shapes are then at most half a
+// step from where the list puts them, and a look needs few pictures.
+constexpr int placeSteps = 4;
+
+// A pixel position to the nearest step: the whole pixel at or before it, and the steps
+// (0 to placeSteps - 1) from there.
+struct PixelPlace {
+    int whole = 0;
+    int step = 0;
+
+    double fraction() const { return static_cast<double>(step) / placeSteps; }
+};
+
+PixelPlace placeOf(double pixel)
+{
+    const double steps = std::round(pixel * placeSteps);
+    // Rounded down, also left of or above the frame, so that the steps count onwards.
+    const double whole = std::floor(steps / placeSteps);
+    return {static_cast<int>(whole), static_cast<int>(steps - whole * placeSteps)};
+}
+
+// The key of a look's picture drawn at the steps of (x, y): the same look at another
+// part of a pixel is another picture.
+std::uint64_t placedKey(std::uint64_t look, const PixelPlace& x, const PixelPlace& y)
+{
+    const std::uint64_t part = static_cast<std::uint64_t>(y.step * placeSteps + x.step);
+    return look ^ (part * 0x9E3779B97F4A7C15ull);
 }
 
 // The letterbox's colour, under everything that the layers draw.
@@ -161,21 +191,25 @@
     bool glyphs;
     const RootBox b = rangeBounds(list, from, to, texts_, view_.scale(), glyphs);
     if (b.empty() || glyphs) return false;
-    const std::uint64_t key = SpriteCache::keyOf(list, from, to, b.x0, b.y0, view_.scale());
-    // The shapes' own edge pixels, and one for the rounding of the place.
+    const double px = view_.pixelX(b.x0), py = view_.pixelY(b.y0);
+    const PixelPlace atX = placeOf(px), atY = placeOf(py);
+    const std::uint64_t look = SpriteCache::keyOf(list, from, to, b.x0, b.y0, view_.scale());
+    const std::uint64_t key = placedKey(look, atX, atY);
+    // The shapes' own edge pixels, and one for the part of a pixel that they are moved by.
     constexpr int margin = edgePixels + 1;
-    const double px = view_.pixelX(b.x0), py = view_.pixelY(b.y0);
     const SDL_Surface* sprite = sprites_.find(key);
     if (!sprite) {
         const int w = static_cast<int>(std::ceil((b.x1 - b.x0) * view_.scale())) + 2 * margin;
         const int h = static_cast<int>(std::ceil((b.y1 - b.y0) * view_.scale())) + 2 * margin;
         SDL_Surface* made = sprites_.make(key, w, h);
         if (!made) return false;
-        painter_.target(made, {0, 0, w, h}, margin - px, margin - py, true);
+        // The area's top left goes to the margin and the part of a pixel beyond it.
+        const double dx = margin + atX.fraction() - px, dy = margin + atY.fraction() - py;
+        painter_.target(made, {0, 0, w, h}, dx, dy, true);
         drawRange(list, from, to);
         sprite = made;
     }
-    placed = {sprite, static_cast<int>(std::lround(px)) - margin, static_cast<int>(std::lround(py)) - margin};
+    placed = {sprite, atX.whole - margin, atY.whole - margin};
     const SDL_Rect whole {placed.x, placed.y, sprite->w, sprite->h};
     const SDL_Rect space = spaceArea();
     if (!SDL_IntersectRect(&whole, &space, &area)) area = {};
